In the member editor, the hint of a level or scheme entry can only be read while its drop-down list is open. Show the selected entry's hint when the mouse rests on the closed level or scheme box, so staff can check the choice without reopening the list.

fillLists() stores each scheme's yhremark with setItemData() under Qt::ToolTipRole, and the level entries probably get their hints the same way. A QComboBox uses that role only for the rows of its open list; the closed box has its own toolTip(), which these lines never set. Once a scheme is chosen, its remark is therefore out of sight until the list is opened again.

I copy the current entry's hint to the box in a small helper, showItemHint(), and connect it to currentIndexChanged of levelCombo and schemeCombo in the constructor. Setting the tooltip only where the user picks an entry would miss selections made from code, such as those made when a stored member is loaded. The signal covers both, provided the index really changes. The connections belong in the constructor because fillLists() may run again, and connecting there would stack up duplicates.

The signal alone is not enough for the first entry. When addItem() puts an entry into an empty box, Qt selects it at once, so the signal arrives before the setItemData() call that follows and the helper reads an empty hint. Selecting index 0 again later sends no signal. For this reason fillLists() also calls the helper for both boxes once their entries are complete. With no selection, currentData() returns an invalid QVariant, so the tooltip becomes an empty string and nothing is shown. The helper only reads the selection, so the chosen ids are unaffected.

Take two schemes with the remarks "充100送10" and "充200送30". At present schemeCombo->toolTip() is empty after filling and stays empty when index 1 is selected. With the change it is "充100送10" after filling and "充200送30" after selecting index 1. A test should pin down both steps, because the first depends on the explicit call and the second on the signal. It should also check that an empty scheme table gives an empty tooltip.

@@ -91,6 +91,13 @@
         c->setCurrentText(text);
     else
         c->setCurrentIndex(c->findText(text));
+}
+
+// Puts the hint of the selected entry on the box itself, because an item's own hint shows only in
+// the open list. Without a selection, or for an entry without a hint, the box has none either.
+void showItemHint(QComboBox* c)
+{
+    c->setToolTip(c->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -307,6 +314,10 @@
     // sees every key of its controls first.
     connect(cardTypeCombo, &QComboBox::currentIndexChanged, this, &TMemberEditFrm::cmbMemtypeChange);
     connect(introducerEdit, &TButtonEdit::buttonClick, this, &TMemberEditFrm::btneIntroButtonClick);
+    // The closed box shows the hint of its selected entry, whether the user or the code selected
+    // it.
+    for (QComboBox* box : {levelCombo, schemeCombo})
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { showItemHint(box); });
 
     // Labels a shop may rename in lang.dat; a key it lacks leaves the label empty.
     const QString lang = AppPath + QStringLiteral("lang.dat");
@@ -360,6 +371,10 @@
         schemeCombo->addItem(yh.str(QStringLiteral("yhname")), yh.str(QStringLiteral("yhid")));
         schemeCombo->setItemData(i, yh.str(QStringLiteral("yhremark")), Qt::ToolTipRole);
     }
+    // The first entry is selected inside addItem(), before its hint is stored, and selecting it
+    // again below sends no signal. So the hints of both boxes are brought up to date here.
+    for (QComboBox* box : {levelCombo, schemeCombo})
+        showItemHint(box);
     const tp::Recordset types = db.query(QStringLiteral("select * from memtypeinfo"));
     // An empty table leaves the two built-in names in place, so there is still a type to choose.
     if (types.rowCount() > 0) {
